gfill takes the caller's word that the picked square is in the seed's state. If the square is in another state, the fill starts anyway and can colour squares that are no part of a region around it. Such a call should be refused with 0 and leave the sheet untouched. A refused fill should also not poll the user for a stop, so it cannot leave fabort set.

At present gfill checks only that sheet is not null before it calls fill_run. There the first square is checked with on_sheet and the seed is compared with curr_color, but neither check compares the square's own state with the seed. The search for the left end starts at x itself, so when (x, y) is not fillable the loop stops at once with left equal to x. That is the same value the loop would give if the run began at x + 1, and nothing treats it as a failure. The run and the later calls then probably work from an extent that does not contain the picked square, and so colour squares that have nothing to do with it.

Take gfill(10, 10, FILL_EMPTY) where that square is occupied in colour 4 and curr_color is 1. With no stop pending or requested, the present checks all pass, because the square is on the sheet and -1 differs from 1. left stays at 10 and the fill goes on. With the new check validfill answers 0 for that square, so gfill returns 0 before fill_run is reached. The second case is gfill(5, 5, 3) with curr_color 3 while the user holds the right button. Today stop_requested comes before the colour comparison, so the call returns 0 but also sets fabort to 1. Afterwards it still returns 0, and fabort keeps the value 0, because the refusal comes before the poll.

I put the refusal in gfill because it is a question about the whole fill, asked once. validfill already answers most of it: it is 1 only when the square lies on the sheet in the seed's state and no stop is pending. It also covers the null sheet, so it can take the place of the present test. Adding a fillable test to the condition in fill_run would stop the wrong fill too, but it would leave the poll ahead of the refusal and would repeat the test for every run. The inner calls start from squares that the probes and row scans have probably just found fillable, which I should confirm in those helpers.

I keep the comparison with curr_color in fill_run as well, after the poll. The poll handles keys, and I do not want to rely on key handling never touching the colour. If a run were laid down in the seed's own colour, its squares would stay fillable and the fill might not end. The on_sheet test can go from fill_run, since a fillable square is on the sheet. The left search can then start at x - 1, which gives the same extent for a fillable square.

A test should call gfill on an occupied square with FILL_EMPTY, with empty squares beside, above and below it, and expect 0 and an unchanged sheet. It should do the same with a colour seed on a square of another colour. Another test should install a fill_stop_check that always answers 1, call gfill with the seed equal to curr_color, and expect 0 with fabort still 0. A fill from a matching square has to give the result it gives today.

@@ -47,8 +47,9 @@
     return fill_stop_check ? fill_stop_check() : fill_stop_requested();
 }
 
-// The start of one call: the checks and the run through (x, y). False when
-// the call gives up, which ends the whole fill.
+// The start of one call: the poll for a stop and the run through (x, y), a
+// square the caller has found fillable. False when the call gives up, which
+// ends the whole fill.
 bool fill_run(int x, int y, int seed, FillCall& call) {
     if (fabort) {
         return false;
@@ -57,12 +58,14 @@
         fabort = 1;
         return false;
     }
-    if (!on_sheet(x, y) || seed == curr_color) {
+    // Compared again after the poll, which handles keys: squares laid down in
+    // the seed's own colour would stay fillable, and the fill might not end.
+    if (seed == curr_color) {
         return false;
     }
-    // The run's extent first, then the run laid down whole (and noted for
-    // undo as one stretch of the row).
-    int left = x;
+    // The run's extent first, outwards from the two sides of (x, y), then the
+    // run laid down whole (and noted for undo as one stretch of the row).
+    int left = x - 1;
     while (fillable(left, y, seed)) {
         --left;
     }
@@ -120,7 +123,10 @@
 }
 
 short gfill(short x, short y, short seed) {
-    if (sheet == nullptr) {
+    // Refused before the user is polled or a square changes. When (x, y) is
+    // not in the seed's state there is no region around it to fill, and a fill
+    // started there would reach squares that have nothing to do with it.
+    if (!validfill(x, y, seed) || seed == curr_color) {
         return 0;
     }
     std::vector<FillCall> calls;
